The channel block tests write out the same 145.5 MHz sample block by hand in several cases, once whole as a local string, once whole as a literal and once cut to its first 24 characters. The variants are then glued together from substrings, so a reader has to count characters to see which part of the block a case alters. Please give these tests one shared sample block, and make each variant derived from it say where it differs and with what. The blocks under test and the checks on them must stay exactly the same.

Three tests here start from the same data, a channel on 145.5 MHz whose other bytes are zero. The option and shift test builds a `MemoryBlock` from the 32-character literal. The empty-block test keeps the same literal in a local string called `channel`. The shift fraction test has only the first 24 characters and appends eight digits. Nothing in the code says that these are one sample, so a reader has to compare long runs of zeros to find out.

The empty-block test is the hardest to read. It makes its inputs with expressions such as `channel.substr(0, 15) + "FFFF" + channel.substr(19)`, where 19 is correct only because 15 plus four characters is 19. The entry `"0145FFFF" + std::string(24, '0')` does not mention `channel` at all, although it is the same block with four characters overwritten. One comment above the loop describes all six entries together, and the reader has to match its phrases to the entries.

All of these variants are the same operation: take the plain block and write some characters over it from a given place. I therefore want one constant, `kPlainChannel`, and one small function, `PlainChannelWith`, which takes the place and the characters. The function copies the constant into a `std::string` and calls `replace` with the length of the new characters, so the caller never computes where the tail resumes. As long as the characters fit between the place and the end, the result keeps its 32 characters.

The function returns text and not a `MemoryBlock`, because the empty-block loop streams the text into its failure message, and because some of the inputs, such as the one that starts with `XX`, are deliberately not hex. `MemoryBlock` can be constructed from that text wherever a block is needed. `SetByte` is no substitute here: it writes one whole byte from a number, while the FFFF at place 15 begins on the second digit of byte 7 and ends on the first digit of byte 9.

For the option and shift test, `SetByte` is still the right tool, since its cases are byte numbers and the comment there speaks of byte 7 and byte 11. Only the literal needs to become `kPlainChannel`. Turning those byte positions into character places would add arithmetic without making anything clearer.

The inputs must come out identical, so I check them by value. For the frequency case, the present expression gives `0145FFFF` followed by 24 zeros. The plain block begins with `01455000`, and overwriting four characters from place 4 gives `0145FFFF` followed by the same 24 zeros. For the middle case, both forms give `014550000000000`, then `FFFF`, then 13 zeros. In the shift fraction test, the digits `00050000` follow the 24-character prefix today. Writing them from place 24 leaves those same 24 characters in front and fills the last eight, so the row still has to show 500000 hertz and `0.500000`.

The boundary check after the loop deserves the same care, because it is what separates three F digits from four. Today it is `channel.substr(0, 29) + "FFF"`, and `PlainChannelWith(29, "FFF")` gives the same 29 characters and the same ending. Beside the entry that writes `FFFF` from place 28, the difference of one digit is now easy to see. The loop must also keep filling row 7 from the valid block on each round, because otherwise the empty block would be decoded over a row that is already clear, and the check would prove less.

With the six empty blocks in a named array, each one can carry its own short comment, which replaces the combined sentence. Their order stays the same, and so does every expectation. I add no tests for the function itself: a wrong place or a wrong length would change the inputs of the decoding checks, and those already pin down what the blocks must give. The strings and string views it needs are already in use in the headers that these tests include, so it requires no further include.

@@ -27,6 +27,18 @@
     // run.
     EXPECT_TRUE(kind == Memory ? DecodeMemoryBlock(image, block, 0) : DecodeVfoBlock(image, block, 0));
     return image.At({kind, 0});
+}
+
+// The block of a channel on 145.5 MHz with all else zero.
+constexpr std::string_view kPlainChannel = "01455000000000000000000000000000";
+
+// The text of the plain channel with the given characters written over it, beginning at a place
+// counted from 0.
+std::string PlainChannelWith(std::size_t place, std::string_view characters)
+{
+    std::string text(kPlainChannel);
+    text.replace(place, characters.size(), characters);
+    return text;
 }
 
 TEST(ChannelBlock, OutOfRangeBytesBecomeZero)
@@ -73,7 +85,7 @@
         // clang-format on
     };
     for (const auto& [kind, column, byte, number, text] : cases) {
-        MemoryBlock block("01455000000000000000000000000000");
+        MemoryBlock block(kPlainChannel);
         // The option is byte 7 of the block and the shift is byte 11.
         block.SetByte(column == kOption ? 7 : 11, byte);
         const Channel row = Decoded(block, kind);
@@ -85,16 +97,18 @@
 TEST(ChannelBlock, EmptyBlocksClearTheRowButNotItsNote)
 {
     CloneImage image;
-    const std::string channel = "01455000000000000000000000000000";
-    // Blocks taken as empty: all F, all 0, F digits in the frequency, FFFF in the middle or at the
-    // end, and non-hex digits at the start.
-    for (const std::string& empty :
-         {std::string(32, 'F'), std::string(32, '0'), "0145FFFF" + std::string(24, '0'),
-          channel.substr(0, 15) + "FFFF" + channel.substr(19), channel.substr(0, 28) + "FFFF",
-          "XX00000000" + channel.substr(10)}) {
+    const std::string emptyBlocks[] = {
+        std::string(32, 'F'),
+        std::string(32, '0'),
+        PlainChannelWith(4, "FFFF"),        // F digits in the frequency
+        PlainChannelWith(15, "FFFF"),       // in the middle, across the bounds of bytes
+        PlainChannelWith(28, "FFFF"),       // at the end
+        PlainChannelWith(0, "XX00000000"),  // non-hex digits at the start
+    };
+    for (const std::string& empty : emptyBlocks) {
         // Row 7 is filled from a valid block and given a note on each round, so each empty block
         // clears a full row.
-        ASSERT_TRUE(DecodeMemoryBlock(image, MemoryBlock(channel), 7));
+        ASSERT_TRUE(DecodeMemoryBlock(image, MemoryBlock(kPlainChannel), 7));
         image.MemData(7).note = "note";
         EXPECT_FALSE(DecodeMemoryBlock(image, MemoryBlock(empty), 7)) << empty;
         // The cleared row encodes as all zeros.
@@ -102,7 +116,7 @@
         EXPECT_EQ(TextsOf(image.MemData(7)), (Texts{"", "", "", "", "", "", "", "", "", "note"}));
     }
     // Three F digits at the end are not enough to make the block empty.
-    EXPECT_TRUE(DecodeMemoryBlock(image, MemoryBlock(channel.substr(0, 29) + "FFF"), 7));
+    EXPECT_TRUE(DecodeMemoryBlock(image, MemoryBlock(PlainChannelWith(29, "FFF")), 7));
 }
 
 TEST(ChannelBlock, ShiftFractionLosesItsLeadingZeros)
@@ -117,9 +131,8 @@
         // clang-format on
     };
     for (const auto& [digits, hertz, text] : cases) {
-        // The first 24 characters hold 145.5 MHz with all else zero, and the case's digits fill
-        // the last four bytes.
-        const Channel row = Decoded(MemoryBlock(std::string("014550000000000000000000") + digits));
+        // The case's digits fill the last four bytes, which begin at place 24.
+        const Channel row = Decoded(MemoryBlock(PlainChannelWith(24, digits)));
         EXPECT_EQ(row.shiftFrequency, hertz) << digits;
         EXPECT_EQ(TextsOf(row)[kShiftFrequency], text);
     }
